The interface header promises that the module writes only requestA, requestB and, when a GPU render fails, gpuMode in the host's EffectContext. The lifecycle tests do not hold the effects to that. A callback that changed the CPU level, the notification pointer or the frame pointer behind the host's back would still pass. Have the lifecycle tests confirm, for every effect, that the context comes back as the host filled it: after refused calls, after initialisation, after recording an input, and after each call of a full processor run. A failure should say which field was touched.

The context belongs to the host. The interface header says that the module writes only requestA, requestB, gpuMode when a GPU render fails, and whatever the context's pointers lead to. A host is therefore entitled to fill in the record once and keep using it from frame to frame. If a callback quietly normalised a field, the next call would run with a value that the host never set.

The present checks look past this. The block with a descriptor but no instance data compares six statuses and nothing else. The initialisation test goes on from the status of InitInstance to the parameter buffer. The input test looks at the two leading pointers in the instance data. In none of these places is the context compared with what it was before the call.

Take the refused calls as an example. The context starts zeroed except for its descriptor, so threadCount is 0. Suppose BeginProcessing raised threadCount to 1 and only then returned 0x80004005 for the missing instance data. The present lines accept that, because the status is the expected one. With a copy taken before the calls and compared after them, the result is a list holding 208, which is the offset 0xd0 of threadCount, where an empty list is expected.

The comparison needs one helper that takes the context before and after and returns the byte offsets of the 32-bit words that differ. I prefer this to a plain memcmp with a true or false answer, because the interface header gives an offset beside every field, so a failing test leads straight to the field. I also prefer returning the list to asserting inside the helper, since the failure then carries the line of the test that made the call. The price is that gtest prints the offsets in decimal while the header writes them in hexadecimal.

Comparing field by field would give nicer names, but it needs a long list of members that has to follow the record by hand, and the reserved fields would be easy to forget. Copying both records into arrays of words covers every field, the reserved ones included. The header accounts for each offset up to reserved114 at 0x114, so I see no padding whose contents could make the comparison unreliable. A pointer takes two words, so a changed pointer may report one offset or two, which is still clear enough.

The two requests have to be left out, because BeginProcessing of some effects legitimately sets them. I skip exactly those two words in the helper, so a caller cannot forget the exception. gpuMode stays in the comparison: the module may change it only after a failed GPU render, and none of the contexts compared here asks for the GPU. Excusing it as well would hide a write that is wrong on the processor path.

For the refused calls, one copy before the first call and one comparison after the last is enough. These calls stop early, and the offset already narrows the search. The initialisation test takes its copy once descriptor, notification and params are all set, so it also shows that InitInstance leaves the notification pointer in place after using it. That comparison comes right after the status and does not disturb the buffer check that follows.

Recording an input needs more care. CInstance::SetInput takes the frame as an argument, while the callback reads it from the context, so the wrapper presumably writes context->frame itself. A comparison around the wrapper would then blame the module for the host's own write. I therefore put the fourth fake address, 0x4000, into the context by hand, take the copy, and call SetInputFrame directly with index 0. Afterwards the first slot must hold 0x4000 and the second must be as the earlier calls left it. The frame field must still hold 0x4000 too, which the comparison covers. This happens before the fake pointers are cleared, so no fake input pointer in the instance data reaches the destruction of the instance.

These three places still leave out the calls that do the real work, so a full run is needed. It calls the callbacks directly for the same reason as above and compares after each one, which ties a failure to a single callback by name. Before every SetInputFrame and before ProcessFrame, the test writes the frame pointer to both the context and the copy, so the host's own write never counts as a difference. The number of inputs comes from the effect's inputCount, so effects with one input and effects with two both get what they declare.

The run needs fields with recognisable values, because a callback that writes zero over zero goes unnoticed. I set a duration of 60 seconds, a position of 20 seconds, a 16 by 9 display aspect and a random seed. I run it at level 0, at level 5 and at level 5 beside the WideMap option. The last is the most interesting: an effect that stripped the option in place would turn 0x4B590005 into 5, and the picture at this small size would probably not show it. The comparison would report 260, the offset 0x104 of cpuLevel.

The run ends with EndProcessing and DestroyInstance, both expected to succeed and both compared. The CTestInstance destructor then destroys the instance a second time, which the interface allows, since the two release calls may be made any number of times in any order. The input and output frames are declared outside the loop over the levels, so they outlive each instance that has recorded their addresses.

What these tests should pin down is the documented contract, not how any effect keeps its working state. The instance data and the parameter buffer lie behind pointers, so the comparison covers the pointers and not the contents. The statuses of the refused calls and the expected buffer stay as strict as they are. The only new dependency is the standard header for std::memcpy.

@@ -1,5 +1,6 @@
 // The calling protocol, for all effects alike.
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,6 +29,26 @@
         bytes += effect.params[i].valueSize;
     }
     return bytes;
+}
+
+// The byte offsets, as the interface header gives them, of the context's 32-bit words that differ
+// although the module has no business writing them. The two requests are the module's to write.
+// gpuMode is so only when a GPU render fails, and the contexts compared here ask for none.
+std::vector<size_t> ForeignWrites(const EffectContext& before, const EffectContext& after) {
+    std::array<uint32_t, sizeof(EffectContext) / sizeof(uint32_t)> was;
+    std::array<uint32_t, sizeof(EffectContext) / sizeof(uint32_t)> is;
+    std::memcpy(was.data(), &before, sizeof before);
+    std::memcpy(is.data(), &after, sizeof after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const size_t offset = i * sizeof(uint32_t);
+        const bool request = offset == offsetof(EffectContext, requestA) ||
+                             offset == offsetof(EffectContext, requestB);
+        if (!request && was[i] != is[i]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 TEST_P(Lifecycle, NullContextAndNullInstanceDataAreStatuses) {
@@ -44,12 +65,15 @@
     // other calls fail.
     EffectContext context = {};
     context.descriptor = &effect();
+    const EffectContext before = context;
     EXPECT_EQ(call.DestroyInstance(&context), 0U);
     EXPECT_EQ(call.EndProcessing(&context), 0U);
     EXPECT_EQ(call.SetInputFrame(0, &context), 0x80004005U);
     EXPECT_EQ(call.BeginProcessing(&context), 0x80004005U);
     EXPECT_EQ(call.ProcessFrame(&context), 0x80004005U);
     EXPECT_EQ(call.InitInstance(&context), 0x80004005U); // no parameter buffer
+    // A refused call leaves the context as it was, too.
+    EXPECT_EQ(ForeignWrites(before, context), std::vector<size_t>());
 }
 
 // A host object that notes what the parameter buffer held when it was notified.
@@ -77,7 +101,9 @@
     context.descriptor = &effect();
     context.notification = &witness;
     context.params = &buffer[16];
+    const EffectContext before = context;
     ASSERT_EQ(effect().callbacks.InitInstance(&context), 0U);
+    EXPECT_EQ(ForeignWrites(before, context), std::vector<size_t>());
 
     std::vector<uint8_t> expected(16, 0xA5);
     for (uint32_t i = 0; i < effect().paramCount; ++i) {
@@ -141,6 +167,14 @@
     const bool two = effect().properties.inputCount == 2;
     EXPECT_EQ(inputs[0], two ? frames[0] : frames[2]);
     EXPECT_EQ(inputs[1], two ? frames[2] : nullptr);
+    // The bare callback takes the frame from the context and leaves it there.
+    EffectContext& context = instance.Context();
+    context.frame = frames[3];
+    const EffectContext before = context;
+    ASSERT_EQ(effect().callbacks.SetInputFrame(0, &context), 0U);
+    EXPECT_EQ(inputs[0], frames[3]);
+    EXPECT_EQ(inputs[1], two ? frames[2] : nullptr);
+    EXPECT_EQ(ForeignWrites(before, context), std::vector<size_t>());
     // The fake pointers are removed before the instance is destroyed.
     inputs[0] = inputs[1] = nullptr;
 }
@@ -158,6 +192,41 @@
     EXPECT_EQ(instance.Context().requestB, settingB.count(effect().identifier));
 }
 
+// A whole run through the bare callbacks, with the context compared after each of them.
+TEST_P(Lifecycle, ARunLeavesTheContextToTheHost) {
+    constexpr uint32_t kWidth = 50, kHeight = 40;
+    Frame inputs[2] = {RandomFrame(kWidth * kHeight, 3), RandomFrame(kWidth * kHeight, 4)};
+    Frame output(kWidth * kHeight);
+    const EffectCallbacks& call = effect().callbacks;
+    for (const int32_t level : {0, 5, CpuLevelOption_WideMap + 5}) {
+        CTestInstance instance(effect(), kWidth, kHeight);
+        EffectContext& context = instance.Context();
+        context.cpuLevel = level;
+        context.duration = int64_t{60} * 10'000'000;
+        context.position = int64_t{20} * 10'000'000;
+        context.displayAspectX = 16;
+        context.displayAspectY = 9;
+        context.randomSeed = 7;
+
+        EffectContext before = context;
+        const auto check = [&](const char* name, KyvStatus status) {
+            EXPECT_EQ(status, 0U) << name << " at level " << level;
+            EXPECT_EQ(ForeignWrites(before, context), std::vector<size_t>())
+                << name << " at level " << level;
+        };
+        check("BeginProcessing", call.BeginProcessing(&context));
+        // The frame pointer is the host's to change between the calls, so both records get it.
+        for (uint32_t i = 0; i < effect().properties.inputCount; ++i) {
+            before.frame = context.frame = inputs[i].data();
+            check("SetInputFrame", call.SetInputFrame(i, &context));
+        }
+        before.frame = context.frame = output.data();
+        check("ProcessFrame", call.ProcessFrame(&context));
+        check("EndProcessing", call.EndProcessing(&context));
+        check("DestroyInstance", call.DestroyInstance(&context));
+    }
+}
+
 TEST_P(Lifecycle, AbsurdFrameSizesAreRefused) {
     const Frame input(16);
     Frame output(16, 3);
